The marker barrier in the USB spool tests does not do what its comment promises. It returns once enough events have arrived, whichever device they belong to, so an unexpected event can be mistaken for the marker's and an extra one can go unnoticed. When the barrier fails, the calling test carries on regardless and may read an event that does not exist. The plug-and-rewrite test also replaces the identical file straight away, so the service may never look at it. Barriers should prove that earlier files were handled, with the exact event count, and should end the test when they fail.

The comment on `Barrier` says that once it returns, the events of all files written before the marker have been handled. The code does not establish that. It plugs `zz-barrier` and then calls `m_recorder.WaitFor(expectedEvents)`, and the recorder's `WaitFor` is satisfied as soon as at least that many events are stored. It never looks at which device an event belongs to.

That matters precisely when the service misbehaves, which is what these tests exist to catch. Take the test that rewrites a known stick with `{` and then calls `Barrier(2)`. One mount event is already recorded. Suppose the broken rewrite makes the service report the stick as mounted a second time while keeping it in the list. The present call returns on that second event, before the marker has been handled. The list check that follows then either fails because `/dev/barrier` is missing, which points at the wrong cause, or passes because the marker slipped in just in time. In the passing case there are three events where the comment claims two, and nothing in that place notices.

The second weakness is how a failure travels. A fatal gtest assertion inside a helper returns from the helper only, and the three present calls do not check for that. In the test for devices present at start, the line after `Barrier(1)` reads `m_recorder.Events()[0]`. If the marker's event never arrives, `WaitFor(1)` gives false after its timeout, `Barrier` returns, and the test indexes an empty vector. That is undefined behaviour, so a clear failure can turn into a crash that takes the rest of the test binary with it.

I want the barrier to wait for the marker's own event. The recorder already offers what I need: `WaitFor` for a count and `Events` for a snapshot. So `Barrier` can loop, each round waiting for one event more than the previous snapshot held and stopping when the last event has devname `/dev/barrier`. Checking the last event is enough because the test writes no file after the marker until the barrier returns. I could poll with a sleep instead, as a loop over the log would, but the condition variable behind `WaitFor` makes that unnecessary.

After the loop, the snapshot size has to equal `expectedEvents`. In the broken-rewrite example, the first round returns at once with the original mount, later rounds pick up the spurious mount and then the marker, and the check compares 2 with 3 and fails at the right spot. With a correct service the snapshot holds the stick's mount and the marker, the sizes match, and the list check runs as it does today. The parameter keeps its meaning for the three existing callers, since each already passes the number it expects with the marker included.

For the failure path, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the `Plug` inside `Barrier`. If the marker file cannot be written, there is then no point in waiting for its event. Returning a bool from `Barrier` would also work, but the helper already reports through gtest assertions, and the macro keeps their messages and stops the caller.

The plug-and-rewrite test has a related hole. It plugs `kStick` a second time with the remark that an identical file yields nothing, and immediately renames a changed record over the same name. If the service thread only gets to the file after the second rename, it reads the changed content and never sees the identical one. The final count of four events is then correct even for a service that would wrongly report an identical rewrite. A barrier between the two renames closes this, because the marker's event shows that the identical file was dealt with first.

The marker adds two events of its own there, one for its mount and one when I unplug it. I unplug it before the changed rewrite so that the later check for an empty mass-storage list still holds. The waits therefore become 2 in the barrier, 3 after the marker goes, 5 after the changed mount path and 6 after the stick is unplugged. I check that the total is exactly 6, then drop the marker's events by devname, so that the four stick events are still compared by index against the same actions and mounts.

This assumes the service handles spool changes in the order in which they are made. The barrier's comment already relies on that, so I add no new demand on the service. A rewrite that changes nothing must stay silent, which is what the existing remark and the old count of four already expect.

The cost of a failure stays bounded in practice: each round has the recorder's own timeout, and the message says how many other events came before the marker went missing. What the tests now pin down is the exact number of events at each barrier, and silence on an identical file that the service has really had the chance to read.

@@ -83,13 +83,24 @@
     // Cuts off log lines written before this test started.
     std::string NewLog() const { return moxtest::ReadTextFile(LogPath()).substr(m_logStart); }
 
-    // Plugs a valid marker device and waits for it: every event of files
-    // written before it has then been handled.
+    // Plugs a valid marker device and waits for the marker's own event: every event of files
+    // written before it has then been handled. expectedEvents is the exact number of events
+    // recorded by then, the marker's included. A failure here returns from this function alone,
+    // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Barrier(size_t expectedEvents) {
         // The marker is a valid storage record, so it is both reported and listed like a real
         // stick.
-        Plug("zz-barrier", Stick("/dev/barrier", "/opt/storage/usb/barrier"));
-        ASSERT_TRUE(m_recorder.WaitFor(expectedEvents));
+        ASSERT_NO_FATAL_FAILURE(Plug("zz-barrier", Stick("/dev/barrier", "/opt/storage/usb/barrier")));
+        // Each round waits for one event more than the last round saw, so an unexpected event of
+        // an earlier file does not pass for the marker's. No file is written after the marker, so
+        // its event is the last one.
+        std::vector<UsbEvent> events;
+        do {
+            ASSERT_TRUE(m_recorder.WaitFor(events.size() + 1))
+                << "no event for the marker after " << events.size() << " other events";
+            events = m_recorder.Events();
+        } while (events.back().devname != "/dev/barrier");
+        ASSERT_EQ(expectedEvents, events.size());
     }
 
     moxtest::TempDir m_spool;
@@ -126,7 +137,7 @@
 
     // Only the marker's event is expected: none of the eleven bad files, the FIFO or the directory
     // produced one.
-    Barrier(1);
+    ASSERT_NO_FATAL_FAILURE(Barrier(1));
     auto events = m_recorder.Events();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ("/dev/barrier", events[0].devname);
@@ -167,7 +178,7 @@
     ASSERT_TRUE(moxtest::WriteTextFile(path, "{"));
     // Two events: the earlier mount and the marker; the broken rewrite added none and the stick
     // stays listed ahead of the marker.
-    Barrier(2);
+    ASSERT_NO_FATAL_FAILURE(Barrier(2));
     EXPECT_EQ((std::vector<std::string>{"/dev/sdb1", "/dev/barrier"}), UsbListed(USB_DEVICE_CLASS_MASS_STORAGE));
 }
 
@@ -178,16 +189,28 @@
     ASSERT_TRUE(m_recorder.WaitFor(1));
     EXPECT_EQ(std::vector<std::string>{"/dev/sdb1"}, UsbListed(USB_DEVICE_CLASS_MASS_STORAGE));
     Plug("stick", kStick);  // identical: nothing
+    // Without the barrier the changed file below could replace the identical one before the
+    // service has read it. Two events: the stick's mount and the marker's.
+    ASSERT_NO_FATAL_FAILURE(Barrier(2));
+    // The marker goes again, so that the stick is the only device from here on.
+    Unplug("zz-barrier");
+    ASSERT_TRUE(m_recorder.WaitFor(3));
     // A changed mount path is reported as blocked for the old device and then mounted for the new
-    // one, so the count goes from 1 to 3.
+    // one, so the count goes from 3 to 5.
     Plug("stick", Stick("/dev/sdb1", "/opt/storage/usb/sdb1-2"));
-    ASSERT_TRUE(m_recorder.WaitFor(3));
+    ASSERT_TRUE(m_recorder.WaitFor(5));
     // Deleting the .json file reports one more blocked.
     Unplug("stick");
-    ASSERT_TRUE(m_recorder.WaitFor(4));
+    ASSERT_TRUE(m_recorder.WaitFor(6));
     EXPECT_TRUE(UsbListed(USB_DEVICE_CLASS_MASS_STORAGE).empty());
 
-    auto events = m_recorder.Events();
+    // Four events of the stick and two of the marker; only the stick's are looked at below.
+    auto all = m_recorder.Events();
+    ASSERT_EQ(6u, all.size());
+    std::vector<UsbEvent> events;
+    for (const UsbEvent& e : all) {
+        if (e.devname != "/dev/barrier") events.push_back(e);
+    }
     ASSERT_EQ(4u, events.size());
     const char* actions[] = {"mounted", "blocked", "mounted", "blocked"};
     const char* mounts[] = {"/opt/storage/usb/sdb1", "/opt/storage/usb/sdb1", "/opt/storage/usb/sdb1-2",
@@ -219,8 +242,8 @@
     EXPECT_EQ(std::vector<std::string>{"/dev/bus/usb/001/007"}, UsbListed(USB_DEVICE_CLASS_STILL_IMAGE));
     // No device has class 3, so its list is empty.
     EXPECT_TRUE(UsbListed(3).empty());
-    // The devices present at start produced no event, so the marker's event is the first one.
-    Barrier(1);  // no callback for what was there at start
+    // The devices present at start produced no event, so the marker's event is the only one.
+    ASSERT_NO_FATAL_FAILURE(Barrier(1));  // no callback for what was there at start
     EXPECT_EQ("/dev/barrier", m_recorder.Events()[0].devname);
     // Removing the marker leaves the stick as the only mass-storage device.
     Unplug("zz-barrier");
